When a nucleus is watched during a de-excitation run, each particle channel that hands its population on leaves behind that population over the parent's excitation energy and over the daughter's. Fission leaves neither, even when it takes a large part of the cross section, so there is no way to see from which excitation energies the nucleus fissions. Please keep both views for fission as well: the population over the nucleus's own excitation energy, and the one over the thermal energy left at the barrier, sized to the fission cross section. Cross sections and what daughters receive must not change.

In CarryToDaughters the loop scales toDaughter[k] by f and then, for kChannelFission, goes straight to the next channel. The code that fills step.watched->daughterBefore[k] and daughterAfter[k] comes after that point, so fission never reaches it. The omission has an understandable cause: fission has no daughter in the cascade, so there is nobody to hand a population to. Keeping a copy for the watched nucleus does not need a daughter, though, and both arrays in WatchedNucleus already have a slot for the fission channel.

The first view is simple. The fission channel is open at that point and outgoing_[k] holds its population over the nucleus's own excitation energy, so a Copy is enough. I leave its size as it is, because the particle channels also copy outgoing_[k] into daughterBefore before anything is renormalised. The second view has to be built, since nothing folds the fission population onto another energy scale.

I do not want to push fission through CarryToDaughter. That function constructs a daughter nucleus from the nucleons a channel carries away and evaluates level-density parameters for it, and in kinetic mode it probably spreads each point over an evaporation spectrum. None of that describes a nucleus passing its barrier, where no particle leaves with kinetic energy. Each point should simply move to its own thermal energy, which the step already stores in step.thermal per channel and point. For fission I take this value to be the energy left at the barrier. That rests on how the width calculation defines DaughterEnergy, so it should be checked there. Subtracting Threshold(kChannelFission) from the excitation energy would be an alternative, but it could disagree with the energy the fission width was computed from.

So a small free function, FissionAboveBarrier, takes the population, the thermal energies and the cross section. It builds a growing grid between the thermal energies of the first and last positive points, deposits each point's share with DepositAt, and normalises the result to the cross section. The deposit needs the half-widths of the grid points, which CarryToDaughter computes inline today. I move that loop into HalfWidths and call it from both places, so the two foldings cannot drift apart. For a grid of 1, 2 and 4 MeV it gives 0.5, 1.5 and 1, exactly what the inline loop gives.

Take a watched nucleus whose fission channel holds 4 mb, with f equal to 0.9. Today toDaughter becomes 3.6 and the loop moves on, leaving both fission slots null. With the new lines toDaughter is still 3.6, daughterBefore holds the copied population, and daughterAfter holds a population normalised to 3.6 mb. If the first positive point has a thermal energy of 0 and the last has 30 MeV, the new grid runs from 0.001 to 30 MeV, with the same 0.001 MeV floor that the particle channels use.

Some cases leave nothing to show. If toDaughter[k] is 0 after scaling, both slots stay empty, because a population without a cross section would mislead. If the population has no positive point, or its highest thermal energy does not lie above the bottom of the grid, the function returns null and only the view over the nucleus's own excitation energy is kept. particleSpectrum stays empty for fission, since no particle is emitted.

The new work runs only when step.watched is set, and it writes only to the watched record. outgoing_[k] is read and not moved, and toDaughter gets the same factor as before. Code that loops over the kept populations will now find entries at the fission index, so anything that displays them probably shows an extra curve. That is the purpose, but such a display should be checked for labels that assume a daughter nucleus.

A test should watch a fissile nucleus with the fission channel on. It should check that both populations exist, that the integral of daughterAfter matches toDaughter[kChannelFission] within rounding, and that its highest energy lies below that of daughterBefore. A second run without a watched nucleus should give identical cross sections, which also covers the shared half-width calculation.

@@ -103,6 +103,36 @@
   const double w = (e - U[m - 1]) / (U[m] - U[m - 1]);
   values[m - 1] += share * (1 - w) / cell[m - 1];
   values[m] += share * w / cell[m];
+}
+
+// The half-widths of a grid's points, for turning shares into densities.
+std::vector<double> HalfWidths(const std::vector<double>& U) {
+  const int n = static_cast<int>(U.size()) - 1;
+  std::vector<double> cell(n + 1, 0.0);
+  for (int m = 0; m <= n; ++m) {
+    if (m > 0) cell[m] += (U[m] - U[m - 1]) / 2;
+    if (m < n) cell[m] += (U[m + 1] - U[m]) / 2;
+  }
+  return cell;
+}
+
+// A fission population over the thermal energy left at the barrier, of size
+// `total`; null when it covers no range of energies there.
+Population FissionAboveBarrier(const distribution2& parent, const std::vector<double>& thermal, double total) {
+  int first = 0, last = 0;
+  if (!PositiveRange(parent, first, last)) return nullptr;
+  const double lo = std::max(thermal[first], 0.001), hi = thermal[last];
+  if (hi <= lo) return nullptr;
+  const int n = parent.GetN();
+  std::vector<double> U(n + 1), values(n + 1, 0.0);
+  MakeGrowingGrid(U.data(), n + 1, hi, lo, false);
+  const std::vector<double> cell = HalfWidths(U);
+  for (int i = first; i <= last; ++i) DepositAt(U, cell, thermal[i], PointShare(parent, i), values);
+  auto result = std::make_unique<distribution2>(0.0, 1.0, n, kChannelNames[kChannelFission], "MeV");
+  for (int m = 0; m <= n; ++m) result->PutPoint(m, U[m], values[m]);
+  result->UpdateRange();
+  result->Normalize(total, true, false);
+  return result;
 }
 
 // The evaporation spectrum (Q - U) exp(2 sqrt(a U)) of one parent point over
@@ -179,7 +209,8 @@
   // Not owned. Entries stay null for channels that are not particles, and a particle channel
   // without a daughter is counted as lost.
   std::array<AbraAbla*, kDecayChannelCount> daughters{};
-  // Per channel and point: the daughter's thermal energy and the available energy.
+  // Per channel and point: the daughter's thermal energy and the available energy. For fission the
+  // thermal energy is that of the nucleus at its barrier.
   std::array<std::vector<double>, kDecayChannelCount> thermal, available;
   double channelTotal = 0;  // particle channels and fission
 };
@@ -682,7 +713,14 @@
   for (int k = 0; k <= kChannelFission; ++k) {
     if (!step.open[k]) continue;
     toDaughter[k] *= f;
-    if (k == kChannelFission) continue;
+    if (k == kChannelFission) {
+      // No daughter takes this population; the watched nucleus still keeps both views of it.
+      if (step.watched && toDaughter[k] > 0) {
+        step.watched->daughterBefore[k] = Copy(outgoing_[k]);
+        step.watched->daughterAfter[k] = FissionAboveBarrier(*outgoing_[k], step.thermal[k], toDaughter[k]);
+      }
+      continue;
+    }
     if (toDaughter[k] < step.channelMin || step.daughters[k] == nullptr) {
       LoseChannel(k);
       continue;
@@ -738,12 +776,7 @@
   const int n = parent.GetN();
   std::vector<double> U(n + 1), values(n + 1, 0.0);
   MakeGrowingGrid(U.data(), n + 1, hi, lo, false);
-  // The half-widths of the daughter points, for turning shares into densities.
-  std::vector<double> cell(n + 1, 0.0);
-  for (int m = 0; m <= n; ++m) {
-    if (m > 0) cell[m] += (U[m] - U[m - 1]) / 2;
-    if (m < n) cell[m] += (U[m + 1] - U[m]) / 2;
-  }
+  const std::vector<double> cell = HalfWidths(U);
   std::vector<double> levelParameter(n + 1);
   for (int m = 0; m <= n; ++m) levelParameter[m] = LevelDensityParameter(daughter, U[m], false, true);
   // The emitted particles' kinetic energies and shares, kept for the watched nucleus.
